The PL/SQL NUMBER tests look mostly at values above zero. A negative value appears here and there, but wide negative numbers, the negative precision limits, PLS_INTEGER overflow below the range and loops over negative bounds are hardly covered. An error in sign handling, rounding or storage of negative values could pass unnoticed. Please extend the existing tests so that arithmetic, declared precision, negative scales, 32-bit overflow, whole-number loops, and the trips through tables, stored functions and binds are also checked with negative values. The existing checks must stay as they are.

The tests are tables of blocks, each with the text it should print or the ORA number it should raise. Reading them with the sign in mind, I find the coverage lopsided. The block with 38 nines asks whether a + 1 and a - 1 differ from a only for the positive value. The block next to it starts from 9223372036854775807, the largest signed 64-bit value, and has no partner at the smallest one.

This matters because negative numbers are a likely place for separate mistakes. A NUMBER in the server's form encodes a negative mantissa differently from a positive one, and rounding away from zero means rounding down when the value is negative. A limit check can also compare the signed value with the positive limit and forget the negative one. I cannot say that any of these mistakes exists; the point is that the present cases would not reveal most of them.

I prefer to put the new blocks into the existing tests, beside the positive cases they mirror. A separate test for negative values would have to repeat the wide table and the long declaration string in decls, and a reader would have to compare two distant places. It also seems wrong to generate the negative cases by flipping signs in code, because the expected text is then computed instead of stated, and a wrong rule could hide in the computation.

For arithmetic I start from -12345678901234567890123456789012345678. Subtracting 1 has to give a value ending in 679 and adding 1 a value ending in 677, while the division by 1e38 prints a minus sign directly before the decimal point. The 38 nines get a negative counterpart, where a - 1 must be less than a and a + 1 must differ from a.

The 64-bit boundary deserves its own block. Negating -9223372036854775808 gives 9223372036854775808, which a signed 64-bit integer cannot hold, so an integer shortcut would show there. Its square is 85070591730234615865843651857942052864, which has 38 digits and therefore still fits exactly. I also add simple expressions such as -2 / 3 * 3, which must come back as -2, and (-2) ** 3, since a whole power of a negative base is legitimate.

For declared precision the clearest example is NUMBER(5,2). The present cases assign 999.995 and 1000 and expect 6502, but nothing assigns -999.995 or -1000. If the check compared only against the upper limit, both would be stored and every present case would still pass. With the new blocks, -999.994 must print -999.99, while -999.995 becomes -1000.00 after rounding and must raise 6502.

The same group gets the lower limits of the other types. An INTEGER must refuse -1e38, which has 39 digits, with 6502. A PLS_INTEGER holding -2147483648 must refuse to go one lower with 1426, and -7.5 must become -8. The error number still depends on the type, so I keep the two numbers apart and do not accept just any failure.

With a negative scale the rounding unit is larger, so a mistake in direction would be visible at once. In a NUMBER(5,-2), -1250 becomes -1300 and -50 becomes -100, because halves go away from zero. The value -49 becomes 0, and that output must be a plain 0 without a sign. For the limit, -9999949 rounds to -9999900 and fits, while -9999950 needs a sixth digit and raises 6502. A NUMBER(1,-3) accepts -9499 as -9000 but refuses -9500.

In the PLS_INTEGER test, lo - p2 and -lo are already expected to overflow, so I do not repeat those. What I miss are products and sums of large negative operands, an overflow in the middle of an expression, an overflow inside a comparison and one driven by a loop index at the bottom of the range. (lo - p2) + p2 has an end value that fits, but it must still raise 1426 because the first step leaves the range.

Successful results are needed there as well, otherwise a rule that always fails near the lower limit would satisfy the table. lo - i2 involves an INTEGER, so it is NUMBER arithmetic and gives -2147483649. lo * 2.5 gives -5368709120, (lo + p2) - p2 gives -2147483648, and -p1 gives -2147483647 without an error. Adding lo to an n that holds -2147483648 gives -4294967296. A SIMPLE_INTEGER at the minimum, combined with the PLS_INTEGER p2, is checked and must raise 1426.

The loops follow the same pattern. Subtracting the squares for the indexes from -100000 to -1 gives -333338333350000, and three thousand subtractions of 0.1 give exactly -300. I add a loop that counts 300 down until it is no longer above zero: it must take 3000 steps and end at 0, whereas binary fractions would probably miss zero. The bounds -3.4 and -1.5 round to -3 and -2, so exactly those two indexes appear. For the bound one below the range I use the short span up to -2147483648, so a missing check would show as a wrong error code and not as a very long loop.

On the way through SQL, the block that inserts row 3 covers only a positive value. I add rows 4 and 5, a whole number of 38 digits and a fraction of 37 digits, both negative. They are read back with SELECT INTO and then through a cursor ordered by v, which also pins that the large negative value sorts first. wide_twice doubles the fraction exactly. Doubling row 4 would need 39 digits, which mixes in a question about the digit limit, so I leave that combination out.

The order of the blocks matters here. The existing cursor block expects two rows and has to run before any insertion, while the new one depends on rows 4 and 5. The comment speaks of the cursor block, which becomes ambiguous with two of them, so it has to say that the first one is meant. The NUMBER(10) refusal of row 4 raises 6502 inside the block that selects it, and that must not undo the earlier insertions. Reading row 4 from outside PL/SQL afterwards confirms this and checks the plain SQL path for a negative value.

Finally, the binds get a second round in a vector of their own, so the positive results stay untouched. With X holding -12345678901234567890.5, Y must be -37037036703703703671.5, and X must then be overwritten with -.125. I keep X as both input and output, as in the present case, because the order of reading and writing is part of what that check protects.

@@ -34,6 +34,29 @@
           "if a + 1 > a then dbms_output.put_line('more'); end if; "
           "if a - 1 <> a then dbms_output.put_line('less'); end if; end;",
           "more|less|", 0},
+         // The same below zero, where a sign lost or a digit rounded the wrong way would show. The
+         // square of -2 ** 63 is 2 ** 126, and its negation no longer fits a signed 64-bit integer.
+         {"declare a number := -12345678901234567890123456789012345678; begin "
+          "dbms_output.put_line(a - 1); dbms_output.put_line(a * 2); dbms_output.put_line(a + 1); "
+          "dbms_output.put_line(-a); dbms_output.put_line(a / 1e38); end;",
+          "-12345678901234567890123456789012345679|-24691357802469135780246913578024691356|"
+          "-12345678901234567890123456789012345677|12345678901234567890123456789012345678|"
+          "-.12345678901234567890123456789012345678|",
+          0},
+         {"begin dbms_output.put_line(-2 / 3 * 3); dbms_output.put_line(-0.1 - 0.2); "
+          "dbms_output.put_line(-1 / 8); dbms_output.put_line(7 / (-2)); "
+          "dbms_output.put_line(-9007199254740993 - 0); dbms_output.put_line((-2) ** 3); end;",
+          "-2|-.3|-.125|-3.5|-9007199254740993|-8|", 0},
+         {"declare a number := -99999999999999999999999999999999999999; begin "
+          "if a - 1 < a then dbms_output.put_line('less'); end if; "
+          "if a + 1 <> a then dbms_output.put_line('more'); end if; end;",
+          "less|more|", 0},
+         {"declare low number := -9223372036854775808; begin dbms_output.put_line(low - 1); "
+          "dbms_output.put_line(-low); dbms_output.put_line(low * low); end;",
+          "-9223372036854775809|9223372036854775808|85070591730234615865843651857942052864|", 0},
+         {"declare n number := '-123456789012345678901234567890.5'; s varchar2(50); begin "
+          "s := n * 2; dbms_output.put_line(s); end;",
+          "-246913578024691357802469135781|", 0},
          {"declare big number := 9223372036854775807; begin dbms_output.put_line(big + 1); "
           "dbms_output.put_line(big * big); dbms_output.put_line(mod(big + 1, 10)); end;",
           "9223372036854775808|85070591730234615847396907784232501249|8|", 0},
@@ -70,6 +93,19 @@
                "123.46|-1.01|.13|999.99|", 0},
               {"declare x number(5,2); begin x := 999.995; end;", "", 6502},
               {"declare x number(5,2); begin x := 1000; end;", "", 6502},
+              // The limits hold for the magnitude: -999.994 fits and -999.995 does not.
+              {"declare x number(5,2); begin x := -123.456; dbms_output.put_line(x); x := 1.005; "
+               "dbms_output.put_line(x); x := -0.125; dbms_output.put_line(x); x := -999.994; "
+               "dbms_output.put_line(x); end;",
+               "-123.46|1.01|-.13|-999.99|", 0},
+              {"declare x number(5,2); begin x := -999.995; end;", "", 6502},
+              {"declare x number(5,2); begin x := -1000; end;", "", 6502},
+              {"declare x number(38,38); begin x := -0.12345678901234567890123456789012345678; "
+               "dbms_output.put_line(x); end;",
+               "-.12345678901234567890123456789012345678|", 0},
+              {"declare i integer; begin i := -1e38; end;", "", 6502},
+              {"declare k pls_integer := -2147483648; begin k := k - 1; end;", "", 1426},
+              {"declare k pls_integer; begin k := -7.5; dbms_output.put_line(k); end;", "-8|", 0},
               {"declare x number(3); i integer; d decimal; begin x := 12.5; i := 2.5; d := -2.5; "
                "dbms_output.put_line(x || ' ' || i || ' ' || d); end;",
                "13 3 -3|", 0},
@@ -103,6 +139,17 @@
                "12300|1300|-100|9999900|0|", 0},
               {"declare x number(2,-1) := 994; begin dbms_output.put_line(x); end;", "990|", 0},
               {"declare x number(5,-2); begin x := 9999950; end;", "", 6502},
+              // Below zero: -50 is half the unit and goes to -100, while -49 becomes a 0 without
+              // a sign.
+              {"declare x number(5,-2); begin x := -12345; dbms_output.put_line(x); x := -1250; "
+               "dbms_output.put_line(x); x := 149.9; dbms_output.put_line(x); x := -9999949; "
+               "dbms_output.put_line(x); x := -49; dbms_output.put_line(x); x := -50; "
+               "dbms_output.put_line(x); end;",
+               "-12300|-1300|100|-9999900|0|-100|", 0},
+              {"declare x number(2,-1) := -994; begin dbms_output.put_line(x); end;", "-990|", 0},
+              {"declare x number(5,-2); begin x := -9999950; end;", "", 6502},
+              {"declare x number(1,-3) := -9499; begin dbms_output.put_line(x); end;", "-9000|", 0},
+              {"declare x number(1,-3) := -9500; begin null; end;", "", 6502},
               {"declare x number(1,-3) := 9500; begin null; end;", "", 6502},
               {"declare x hundreds.v%type; begin x := 12345; dbms_output.put_line(x); end;",
                "12300|", 0}});
@@ -126,6 +173,20 @@
               {decls + "begin n := p1 * p1; end;", "", 1426},
               {decls + "begin n := lo - p2; end;", "", 1426},
               {decls + "begin n := -lo; end;", "", 1426},
+              // The lower end of the range: sums, products, a step in the middle, a comparison and
+              // a loop index. The block that succeeds stays in range or has a NUMBER operand.
+              {decls + "begin n := lo + lo; end;", "", 1426},
+              {decls + "begin n := p1 * lo; end;", "", 1426},
+              {decls + "begin n := lo * lo; end;", "", 1426},
+              {decls + "begin n := (lo - p2) + p2; end;", "", 1426},
+              {decls + "begin if lo - p2 < 0 then null; end if; end;", "", 1426},
+              {decls + "begin for i in lo .. lo + 1 loop n := i - p2; end loop; end;", "", 1426},
+              {decls + "begin n := lo - i2; dbms_output.put_line(n); n := lo * 2.5; "
+                       "dbms_output.put_line(n); n := -p1; dbms_output.put_line(n); "
+                       "n := (lo + p2) - p2; dbms_output.put_line(n); n := lo + n; "
+                       "dbms_output.put_line(n); end;",
+               "-2147483649|-5368709120|-2147483647|-2147483648|-4294967296|", 0},
+              {decls + "s simple_integer := -2147483648; begin n := s - p2; end;", "", 1426},
               {decls + "begin n := (p1 + p2) - p2; end;", "", 1426},
               {decls + "begin for i in p1 - 1 .. p1 loop n := i + p2; end loop; end;", "", 1426},
               {decls + "begin if p1 + p2 > 0 then null; end if; end;", "", 1426},
@@ -160,6 +221,25 @@
               {"declare s number := 0; i pls_integer := 0; begin while i < 3000 loop i := i + 1; "
                "s := s + 0.1; end loop; dbms_output.put_line(s || ' ' || i); end;",
                "300 3000|", 0},
+              // Downwards and over negative indexes. Taking 0.1 from 300 must meet 0 exactly after
+              // 3000 steps. The bounds -3.4 and -1.5 round to -3 and -2, and -2147483649 is one
+              // below the index's range.
+              {"declare s number := 0; n number; begin for i in -100000 .. -1 loop n := i; "
+               "s := s - n * n; end loop; dbms_output.put_line(s); end;",
+               "-333338333350000|", 0},
+              {"declare s number := 0; i pls_integer := 0; begin while i > -3000 loop i := i - 1; "
+               "s := s - 0.1; end loop; dbms_output.put_line(s || ' ' || i); end;",
+               "-300 -3000|", 0},
+              {"declare s number := 300; i pls_integer := 0; begin while s > 0 loop i := i + 1; "
+               "s := s - 0.1; end loop; dbms_output.put_line(s || ' ' || i); end;",
+               "0 3000|", 0},
+              {"begin for i in -2 .. 2 loop dbms_output.put(i || ' '); end loop; "
+               "dbms_output.new_line; end;",
+               "-2 -1 0 1 2 |", 0},
+              {"begin for i in -3.4 .. -1.5 loop dbms_output.put(i || ' '); end loop; "
+               "dbms_output.new_line; end;",
+               "-3 -2 |", 0},
+              {"begin for i in -2147483649 .. -2147483648 loop null; end loop; end;", "", 1426},
               {"begin for i in 1.5 .. 3.4 loop dbms_output.put(i || ' '); end loop; "
                "dbms_output.new_line; end;",
                "2 3 |", 0},
@@ -178,7 +258,7 @@
                           "create function wide_twice(n number) return number is begin return "
                           "n * 2; end;"})
         ASSERT_EQ(pl->sql().exec(s), OCI_SUCCESS) << s << "\n" << pl->sql().error_text();
-    // The order matters: the cursor block expects two rows, so it runs before the block that
+    // The order matters: the first cursor block expects two rows, so it runs before the block that
     // inserts the third. Doubling 1/3 ends in 6 and not 7, because the argument was already cut to
     // 40 digits. A NUMBER(10) target refuses row 1 with 6502.
     run_ora_block_cases(
@@ -194,6 +274,22 @@
           "(id, v) values (3, n + 1); select v into n from wide where id = 3; "
           "dbms_output.put_line(n); end;",
           "98765432109876543210987654321098765433|", 0},
+         // Rows 4 and 5 are a negative whole number of 38 digits and a negative fraction of 37. The
+         // blocks after this one read them, and sorted by value the whole number comes first.
+         {"declare n number := -98765432109876543210987654321098765432; begin insert into wide "
+          "(id, v) values (4, n - 1); insert into wide (id, v) values "
+          "(5, -0.1234567890123456789012345678901234567); "
+          "select v into n from wide where id = 4; dbms_output.put_line(n); "
+          "select v into n from wide where id = 5; dbms_output.put_line(n); end;",
+          "-98765432109876543210987654321098765433|-.1234567890123456789012345678901234567|", 0},
+         {"declare cursor c is select v from wide where v < 0 order by v; n number; begin open c; "
+          "loop fetch c into n; exit when c%notfound; dbms_output.put_line(n); end loop; close c; "
+          "end;",
+          "-98765432109876543210987654321098765433|-.1234567890123456789012345678901234567|", 0},
+         {"declare n number; begin select wide_twice(v) into n from wide where id = 5; "
+          "dbms_output.put_line(n); end;",
+          "-.2469135780246913578024691357802469134|", 0},
+         {"declare n number(10); begin select v into n from wide where id = 4; end;", "", 6502},
          {"declare n number; begin select wide_twice(v) into n from wide where id = 1; "
           "dbms_output.put_line(n); dbms_output.put_line(wide_twice(1/3)); end;",
           "24691357802469135780246913578024691356|.6666666666666666666666666666666666666666|", 0},
@@ -211,6 +307,16 @@
         << pl->error_text();
     EXPECT_EQ(binds[1].text, "37037036703703703671.5");
     EXPECT_EQ(binds[0].text, ".3333333333333333333333333333333333333333");
+    // The negative side of both: row 4 read outside PL/SQL, and a negative X that is again read
+    // before it is overwritten.
+    EXPECT_EQ(pl->sql().one("select v from wide where id = 4"),
+              "-98765432109876543210987654321098765433");
+    std::vector<PlsqlSession::Bind> negative = {{"X", false, "-12345678901234567890.5"},
+                                                {"Y", false}};
+    ASSERT_EQ(pl->run("begin :y := :x * 3; :x := -1 / 8; end;", negative), OCI_SUCCESS)
+        << pl->error_text();
+    EXPECT_EQ(negative[1].text, "-37037036703703703671.5");
+    EXPECT_EQ(negative[0].text, "-.125");
 }
 
 } // namespace
